The SDL2 benchmark program draws its frame, presents it and closes the window at once, so there is no practical way to check that its picture matches the template's. If the two pictures differ, the start-up comparison is not a fair one, and nothing reveals it. With BENCH_SAVE_FRAME=PATH in the environment, the program should write the frame it drew to PATH as a binary PPM image, top row first, at the window's actual size. If the image cannot be written, the program should return 1. Runs without the variable should present the frame as they do today.

At present the program calls `drawScene`, passes the window to `SDL_GL_SwapWindow`, reports the `frame` phase and starts tearing down with `SDL_GL_DeleteContext`. The picture is therefore on the screen only briefly, and no copy of it remains. The benchmark is only meaningful if this program draws what the template draws. A wrong viewport or a missing shape would make the frame cheaper or different, and the phase timings would give no hint of it.

The other switches of this program are environment variables, as the opening comment explains for `BENCH_EXIT_AT_START`, so I follow that convention with `BENCH_SAVE_FRAME`. Its value is the path of the output file, because a plain on/off switch would force me to invent a fixed file name. A command line argument is the alternative, but `main` explicitly discards `argc` and `argv`, and I see no reason to mix two ways of configuring one small program.

The moment of reading matters. With a double-buffered window, the contents of the back buffer are undefined after the swap, so reading after `SDL_GL_SwapWindow` could return anything. I therefore read between `drawScene` and the swap, when the back buffer holds the finished scene. `glReadPixels` also waits for the drawing commands issued before it, so no separate `glFinish` is needed. This relies on the read buffer still being the default one, which is the back buffer for a double-buffered context; that is probably so, since a simple program like this has no reason to change it.

The format is binary PPM because it needs nothing beyond `stdio` and a short text header, and common image tools can read it. SDL could write a BMP through a surface, but that requires channel masks or a pixel format and still leaves the rows to be flipped. OpenGL returns the bottom row first, while PPM stores the top row first, so the function writes the rows from `windowHeight - 1` down to 0.

Row padding is the detail that is easiest to get wrong. By default OpenGL pads each row it returns to a multiple of 4 bytes. For a window 250 pixels wide, an RGB row is 750 bytes, which would be padded to 752. The buffer would then be too small, and each row after the first would start another 2 bytes later than expected. Setting `GL_PACK_ALIGNMENT` to 1 makes the rows exactly `windowWidth * 3` bytes at any width.

Take a window of 250 by 300 and `BENCH_SAVE_FRAME=frame.ppm`. Under the present lines the variable is ignored, the frame is swapped and no file appears. Under the new lines the file starts with a 15-byte header giving `250 300` and `255`, followed by 225000 bytes of pixels, so it is 225015 bytes long. If the path lies in a directory that does not exist, `fopen` fails, `saveFrame` returns 0 and `main` returns 1 before the swap. Without the variable, `framePath` is `NULL`, the condition stops at its first operand, and the program goes straight to the swap.

Saving has a cost, and it falls before `phase("frame")`, so that figure includes the read-back and the file writing whenever an image is requested. I prefer to say this in the opening comment rather than introduce another phase, because whatever reads the phase output may expect the present set of names. A run that saves the frame is for checking the picture, not for measuring. The extra `getenv` in an ordinary run is negligible.

Write errors deserve the same care as a failed open, since a truncated image would be misleading in a comparison. The function checks the header, each row and the result of `fclose`, where buffered data may fail to reach the disk. A test should pin down the header, the exact file length and the row order, the last by checking that an image viewer or comparison tool sees the shapes upright. It should also check that an unwritable path gives exit status 1.

@@ -8,7 +8,12 @@
  * milliseconds since main began at the end of each step ("phase NAME MS"),
  * for the benchmark's breakdown of where start-up time goes; with
  * BENCH_EXIT_AT_START=1 it returns at once (the cost of loading it and its
- * libraries). */
+ * libraries).
+ *
+ * With BENCH_SAVE_FRAME=PATH it writes the frame it drew to PATH as a binary
+ * PPM image, to compare its picture with the template's, and returns 1 if it
+ * cannot. The "frame" phase then includes the saving, so such a run is not
+ * one to time. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -33,6 +38,36 @@
 static void phase(const char *name)
 {
     if (phases) fprintf(stderr, "phase %s %.3f\n", name, nowMs() - startMs);
+}
+
+/* Writes the back buffer to a PPM file; returns 1 if all of it was written,
+ * 0 if not. To be called before the swap, which leaves the back buffer
+ * undefined. */
+static int saveFrame(const char *path)
+{
+    size_t rowBytes = (size_t)windowWidth * 3;
+    unsigned char *pixels;
+    FILE *file;
+    int row;
+    int ok;
+    pixels = (unsigned char *)malloc(rowBytes * (size_t)windowHeight);
+    if (!pixels) return 0;
+    /* Rows without padding, whatever the width. */
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    file = fopen(path, "wb");
+    if (!file) {
+        free(pixels);
+        return 0;
+    }
+    ok = fprintf(file, "P6\n%d %d\n255\n", windowWidth, windowHeight) > 0;
+    /* OpenGL's first row is the bottom one, PPM's the top one. */
+    for (row = windowHeight - 1; ok && row >= 0; row--) {
+        ok = fwrite(pixels + (size_t)row * rowBytes, 1, rowBytes, file) == rowBytes;
+    }
+    if (fclose(file) != 0) ok = 0;
+    free(pixels);
+    return ok;
 }
 
 static void drawScene(void)
@@ -64,6 +99,7 @@
     SDL_Window *window;
     SDL_GLContext gl;
     SDL_Event event;
+    const char *framePath = getenv("BENCH_SAVE_FRAME");
     (void)argc;
     (void)argv;
     startMs = nowMs();
@@ -95,6 +131,7 @@
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     glViewport(0, 0, windowWidth, windowHeight);
     drawScene();
+    if (framePath && !saveFrame(framePath)) return 1;
     SDL_GL_SwapWindow(window);
     phase("frame");
     SDL_GL_DeleteContext(gl);
